Pictures whose pixels are not 1, 3 or 4 bytes wide cannot be mirrored or turned correctly. An upright picture may already have any pixel size, but once the orientation asks for a mirror or swapped axes, a 6-byte or 8-byte pixel is handled as if it had 4 bytes, and the result is garbled. Please make row mirroring and the placing of rows as columns work for any whole number of bytes per pixel, so that decoders can keep deeper pixels in oriented pictures. Results for 1, 3 and 4 bytes must stay as they are.

Both places that choose a pixel size end in a plain `else`. After the branch for 3 bytes, `FinishRow` calls `Mirror<4>` and `PutColumns` calls `PutColumnsOf<4>`, whatever `bytesPerPixel_` holds. The value 4 is therefore never tested, only assumed. The class comment in the header permits other sizes only for upright pictures whose rows are decoded in their places, so the limit is known, but it means that the same pixels work or fail depending on the orientation alone.

Mirroring shows the effect with 6-byte pixels and a width of 3, where a row A, B, C takes 18 bytes. Today `Mirror<4>` sets `right` to `row + 8`, swaps bytes 0 to 3 with bytes 8 to 11, and then stops because both pointers stand at offset 4. That exchanges most of A with parts of B, and C never moves. With the real size, `right` starts at `row + 12`, bytes 0 to 5 change places with bytes 12 to 17, and the pointers meet at offset 6. The row becomes C, B, A.

Turning fails in a different way. Take 8-byte pixels and a picture of 2 by 2 with the rows P, Q and R, S, placed as one band with `mirrorsY_` set and `mirrorsX_` clear. The present code copies 4 bytes per pixel, so shown row 0 gets the first halves of R and P, packed into 8 bytes. For `x` equal to 1 the source offset is 4, so shown row 1 gets the second halves of the same two pixels, and Q and S are never read. With the offset, the advance of `out` and the length of the copy all based on 8, shown row 0 is R, P and shown row 1 is S, Q.

The loops themselves are right for any size; only the number they use is wrong. I therefore keep one loop for each job and let the template argument 0, named `kAnyBytes`, mean that the size comes from `bytesPerPixel_`. A small helper, `PixelBytes`, returns either the template argument or the run-time value. The member templates are already declared with an `unsigned` parameter, so this needs no new declaration in the class.

I considered adding explicit branches for 2, 6 and 8 bytes instead. That would give those sizes fixed-length copies, but every other size would still reach a branch that assumes something false, and both chains would grow with each new format. Using the run-time size everywhere would be shorter still, yet it would take the constant length away from `std::memcpy` in the innermost loop for the common pixels. Keeping the fixed sizes and adding one general case avoids both drawbacks.

The general case is probably slower per pixel, because the compiler no longer knows the length of the copy. I accept that, since these sizes do not come out right at all today. For 1, 3 and 4 bytes `PixelBytes` yields the template argument, so the offsets and lengths are the same numbers as before, and an optimising build should still fold them into constants. The one-byte row keeps its `std::reverse`.

The edge cases need no extra code. An odd width still leaves its middle pixel alone, because `left` and `right` move by the same whole pixel and meet there. A width of 1 starts with both pointers equal, so nothing is swapped. In the column loop, `step` is a distance between stored rows in bytes and does not depend on the pixel size, so the upward reading of the band carries over unchanged.

A test should mirror rows of odd and even width with 2, 6 and 8 bytes per pixel, giving each byte a distinct value so that a split pixel is noticed. It should also place bands for orientations 5 to 8, including a picture divided into several bands, and compare with a simple per-pixel reference. The same checks at 1, 3 and 4 bytes guard the existing results. The class comment still names the narrower set of sizes, and I would widen it separately once this works.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace tessary::codec {
+
+namespace {
+
+// Stands for the pixel size in the templates below when no loop is made for that size.
+constexpr unsigned kAnyBytes = 0;
+
+// Bytes of one pixel. For the usual sizes this is a constant, which lets the compiler turn the
+// copy of a pixel into plain moves; with kAnyBytes it is the size that the picture has.
+template <unsigned kBytes>
+constexpr size_t PixelBytes(unsigned bytesPerPixel) {
+    return kBytes == kAnyBytes ? bytesPerPixel : kBytes;
+}
+
+}  // namespace
 
 RowPlaces::RowPlaces(const PictureRows& rows, uint32_t width, uint32_t height,
                      unsigned bytesPerPixel, uint16_t orientation)
@@ -22,12 +36,13 @@
 
 template <unsigned kBytes>
 void RowPlaces::Mirror(uint8_t* row) const {
+    const size_t bytes = PixelBytes<kBytes>(bytesPerPixel_);
     uint8_t* left = row;
     // Swaps whole pixels from both ends inward until the pointers meet, so the middle pixel of an
     // odd width stays in place.
-    uint8_t* right = row + size_t{width_ - 1} * kBytes;
-    for (; left < right; left += kBytes, right -= kBytes)
-        std::swap_ranges(left, left + kBytes, right);
+    uint8_t* right = row + size_t{width_ - 1} * bytes;
+    for (; left < right; left += bytes, right -= bytes)
+        std::swap_ranges(left, left + bytes, right);
 }
 
 void RowPlaces::FinishRow(uint8_t* row) const {
@@ -37,8 +52,10 @@
         std::reverse(row, row + width_);
     } else if (bytesPerPixel_ == 3) {
         Mirror<3>(row);
+    } else if (bytesPerPixel_ == 4) {
+        Mirror<4>(row);
     } else {
-        Mirror<4>(row);
+        Mirror<kAnyBytes>(row);
     }
 }
 
@@ -48,8 +65,10 @@
         PutColumnsOf<1>(firstRow, count, band, stride);
     } else if (bytesPerPixel_ == 3) {
         PutColumnsOf<3>(firstRow, count, band, stride);
+    } else if (bytesPerPixel_ == 4) {
+        PutColumnsOf<4>(firstRow, count, band, stride);
     } else {
-        PutColumnsOf<4>(firstRow, count, band, stride);
+        PutColumnsOf<kAnyBytes>(firstRow, count, band, stride);
     }
 }
 
@@ -63,13 +82,14 @@
     const uint8_t* bandStart = band + (mirrorsY_ ? (count - 1) * stride : 0);
     const ptrdiff_t step =
         mirrorsY_ ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    const size_t bytes = PixelBytes<kBytes>(bytesPerPixel_);
     for (uint32_t x = 0; x < width_; ++x) {
         // Stored column x becomes shown row x, or width - 1 - x when mirrored, and each stored row
         // of the band adds one pixel to it.
-        uint8_t* out = rows_.Row(mirrorsX_ ? width_ - 1 - x : x) + size_t{firstColumn} * kBytes;
-        const uint8_t* in = bandStart + size_t{x} * kBytes;
-        for (uint32_t i = 0; i < count; ++i, in += step, out += kBytes) {
-            std::memcpy(out, in, kBytes);
+        uint8_t* out = rows_.Row(mirrorsX_ ? width_ - 1 - x : x) + size_t{firstColumn} * bytes;
+        const uint8_t* in = bandStart + size_t{x} * bytes;
+        for (uint32_t i = 0; i < count; ++i, in += step, out += bytes) {
+            std::memcpy(out, in, bytes);
         }
     }
 }
